The sorting test for hex files claims that the order is by file name, but it puts every path of a list into the same folder. There, ordering by the whole path gives the same result as ordering by file name, so a sort that compared folders as well would go unnoticed. The test should also pin the order for paths in different folders, including folders whose own order contradicts that of the names, a deeper folder next to a shallower one, and the same file name in two folders, which must keep the given order. All present checks stay.

The test turns each list of names into paths by prepending `/firmware/` to every one, and compares the result of `sortedByFileName()` with the wanted list under the same prefix. Its comment says that the order is by file name. That claim is what the header promises too: paths are sorted by their file names in code-point order after NFC composition, and equal names keep their order. The inputs, however, never put the claim to the test.

The cause is the shared prefix. When all paths begin with the same characters, the first difference between two of them always lies in the file name, so comparing whole paths and comparing file names give the same answer. Take the names `b.hex` and `A.HEX`, with `A.HEX` wanted first. Today they become `/firmware/b.hex` and `/firmware/A.HEX`, and a comparison of the full strings also puts `/firmware/A.HEX` first. An implementation that forgot to extract the file name would therefore pass.

The remedy is a second comparison in which the folders speak against the names. I give each name a numbered folder, computed from its position in `sorted`: the first wanted name gets the highest number and the last one gets 1. With the same two names, `A.HEX` lands in `/firmware/2/` and `b.hex` in `/firmware/1/`. By file name, `/firmware/2/A.HEX` still comes first. By whole path, `/firmware/1/b.hex` would come first, and the comparison would fail.

I derive the folders from the wanted order and do not write them into every row, because the rows then keep describing names only, and any row added later is checked both ways without extra work. The comparison within one folder stays as it is. It covers the ordinary case of a single directory, and a failure there points at the order of the names and not at the handling of folders.

Looking the folder up by name has one condition: a name may occur only once in a row. If it occurred twice, `indexOf()` would return the first position both times and the two paths would be identical. I state this where the columns are declared. The two spellings of the accented letter are no problem, since they are different strings and `indexOf()` compares them as stored. An empty list has nothing to prefix, so it passes through unchanged. The numbers also have to stay at one digit for the folders to sort in reverse as text, which holds for lists as short as these.

The rows for names that are equal after composition gain from this as well. With the decomposed spelling wanted first, it sits in folder 2 and the composed one in folder 1, so a sort that settles the tie by the path returns them the wrong way round. The row with the composed spelling first fails in the same way, because the folders follow the wanted order there too. The comment above those rows should say so, since until now it speaks only of the raw text.

What the names table cannot express is one file name in two folders, so that needs a test of its own with complete paths. `/b/fw.hex` followed by `/a/fw.hex` has to come back in that order, and so does the opposite list; a sort that falls back on the folder fails the first of them. I also want a tie whose members stay in order while another name moves in front of them, and a file in a deeper folder. For `/a/b/z.hex` and `/a/c.hex`, the file names put `/a/c.hex` first, whereas the whole paths would put `/a/b/z.hex` first.

These expectations follow from the header's description, so the program should meet them as it stands, and only test code changes. The summary at the top says that the lists are sorted within one folder, which would become incomplete, so it has to mention the other folder layouts too. How the implementation finds the file name is probably a matter of taking what follows the last slash, and every path I use is a plain absolute one for which that is unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Pins down which names count as hex files and in what order paths to them are listed. A table of
- * names is put through isHexName(), lists of names are sorted as paths within one folder, and
+ * names is put through isHexName(), lists of names are sorted as paths within one folder and with a
+ * folder for each name, lists of whole paths are sorted across folders, and
  * codePointLess() is tried on pairs of strings in both directions. Each _data() method fills the
  * table from which the test of the same name fetches one row per run, so column names and types
  * must agree between the two.
@@ -46,6 +47,8 @@
 
     void sortedByFileName_data()
     {
+        // A name may occur only once in a row: the test looks up its folder by its place in
+        // "sorted". The same name in several folders is left to sortedByFileNameAcrossFolders().
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("sorted");
         // The same visible letter in two spellings: a plain e followed by a combining accent, and
@@ -76,7 +79,8 @@
             << QStringList{emoji, fullWidthA, privateUse, "a.hex"}
             << QStringList{"a.hex", privateUse, fullWidthA, emoji};
         // This row and the next hold the same two names in opposite orders, so a sort that is not
-        // stable, or that breaks the tie by the raw text, fails one of them.
+        // stable, or that breaks the tie by the raw text, fails one of them. With a folder for each
+        // name, a sort that breaks the tie by the path fails both.
         QTest::newRow("equal after composition keep their order, decomposed first")
             << QStringList{nfdE, nfcE} << QStringList{nfdE, nfcE};
         QTest::newRow("equal after composition keep their order, composed first")
@@ -95,6 +99,41 @@
             return list;
         };
         QCOMPARE(HexFileNames::sortedByFileName(inFolder(names)), inFolder(sorted));
+
+        // Now each name in a numbered folder of its own, the first of the wanted order in the
+        // highest one. Comparing whole paths would turn the wanted order round.
+        const auto inOwnFolders = [&sorted](QStringList list) {
+            for (QString& name : list) {
+                const auto folder = sorted.size() - sorted.indexOf(name);
+                name.prepend(QStringLiteral("/firmware/%1/").arg(folder));
+            }
+            return list;
+        };
+        QCOMPARE(HexFileNames::sortedByFileName(inOwnFolders(names)), inOwnFolders(sorted));
+    }
+
+    void sortedByFileNameAcrossFolders_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("sorted");
+        // The same name in two folders is a tie, whichever folder is given first.
+        QTest::newRow("same name, later folder first")
+            << QStringList{"/b/fw.hex", "/a/fw.hex"} << QStringList{"/b/fw.hex", "/a/fw.hex"};
+        QTest::newRow("same name, earlier folder first")
+            << QStringList{"/a/fw.hex", "/b/fw.hex"} << QStringList{"/a/fw.hex", "/b/fw.hex"};
+        QTest::newRow("tie kept while another name moves")
+            << QStringList{"/c/fw.hex", "/b/a.hex", "/a/fw.hex"}
+            << QStringList{"/b/a.hex", "/c/fw.hex", "/a/fw.hex"};
+        // As whole paths these differ at the fourth character, where 'b' is below 'c'.
+        QTest::newRow("deeper folder")
+            << QStringList{"/a/b/z.hex", "/a/c.hex"} << QStringList{"/a/c.hex", "/a/b/z.hex"};
+    }
+
+    void sortedByFileNameAcrossFolders()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(HexFileNames::sortedByFileName(paths), sorted);
     }
 
     void codePointLessIsAStrictOrder_data()
